The printed counter chart page does not say in words which period it covers or how many readings fall in it, so an empty chart looks like a failed print. Print one line below the chart with the period and the number of readings in it, and leave the chart's place and size as they are.

The page body ends with `drawChart`, and `job.finish()` follows at once, so nothing in words gives the period or the number of readings in the picture. `zeigeTage` sets the range by counting days back from the end of the date axis. A reader therefore has to work out the period from the tick labels and count the bars by eye. If no bar falls into that range, the page shows bare axes, and nobody can tell whether readings are missing or the printout went wrong.

I build the line in a small helper next to `zeigeTage` and read the range from the date axis at the moment of printing. Calculating it again from a number of days would be a second source that could drift from the picture. The dates use the axis's own format, so they look like the tick labels. That is the paper format with four-digit years, provided the paper styling is still active when the line is drawn, which it should be because the chart is drawn in that look just before.

The chart's rectangle ends at `PrnUnten - 200`, and the page footer stands 5 mm above `PrnUnten`. A 10 point line at `PrnUnten - 170` should fit between them, so the rectangle passed to `drawChart` can stay as it is. Putting the line above the chart would push `oben` down and shrink the picture. I align the text with the chart's left edge at `PrnLinks + 100`.

Take an axis that ends on 31.05.2024 at midnight, a range of 31 days, and bars at midnight on 29.04., 30.04. and 10.05. Today the page has no text between the chart and the page footer; afterwards it reads "Zeitraum 30.04.2024 - 31.05.2024: 2 Zählwerte" there. Both ends of the range count, and a bar is judged by its moment `at`, not by its drawn width. Without the last two bars the line ends in "keine Zählwerte", and a single bar gives "1 Zählwert". A test should pin down these three wordings and a bar exactly on each end of the range.

@@ -41,6 +41,21 @@
     // date the axis ends on.
     const QDateTime bis = chart.timeAxis()->max();
     chart.setTimeRange(bis.addDays(-tage), bis);
+}
+
+// The period on the date axis and the number of bars that stand in it, both ends included.
+QString zeitraumText(const TimeBarChart &chart)
+{
+    const QDateTimeAxis *achse = chart.timeAxis();
+    const QDateTime von = achse->min();
+    const QDateTime bis = achse->max();
+    const auto anzahl = std::count_if(chart.bars().cbegin(), chart.bars().cend(),
+                                      [&](const TimeBarChart::Bar &bar) { return von <= bar.at && bar.at <= bis; });
+    const QString werte = anzahl == 0   ? QStringLiteral("keine Zählwerte")
+                          : anzahl == 1 ? QStringLiteral("1 Zählwert")
+                                        : QStringLiteral("%1 Zählwerte").arg(anzahl);
+    return QStringLiteral("Zeitraum %1 - %2: %3")
+        .arg(von.toString(achse->format()), bis.toString(achse->format()), werte);
 }
 
 } // namespace
@@ -101,5 +116,7 @@
     // The chart is drawn on white: it starts below the letter head, whose title names the item.
     const int oben = std::max(PrnOben + 150, y);
     drawChart(printCanvas(), QRect(QPoint(PrnLinks + 100, oben), QPoint(PrnRechts - 100, PrnUnten - 200)), chart);
+    // Between the chart and the page footer, read from the axis while it still has the paper range.
+    PrnText(PrnLinks + 100, PrnUnten - 170, 10, 0, zeitraumText(chart), 0);
     job.finish();
 }
